The binary search over a bucket's sorted array is written out twice, once for locating a record and once for finding the run of records equal to a value. The call that compares two sort-field values is repeated in the same way. A correction to the loop or to the comparison has to be made twice, and the copies can drift apart, so that a view finds records by a different rule than the one that sorted them. Keep one search and one sort-value comparison for both uses. Positions, ranges and the order of records must stay exactly as they are.

SearchBucket and EqualArrayRange both carry a full binary search. Each starts with low at 0 and high at elements.count(), takes middle as low + (high - low) / 2, and then moves either high to middle or low to middle + 1. What differs is what they ask about the middle element, and that SearchBucket returns at once when the answer is 0. SearchBucket asks CompareRecords for a three-way result, while EqualArrayRange compares the given value with the element's sort value and hands the result to a small predicate.

The sort-value comparison is duplicated as well. CompareRecords reads eValue from the other record and passes four arguments to sortComparator_->CompareValues, and the lambda in EqualArrayRange does the same with value and elementValue. These two calls have to agree on argument order, because the array is sorted by the first and searched by the second. If one of them ever swapped its operands, range searches would go the wrong way through a correctly sorted bucket.

So I want one search function and one comparison function, both local to this source file. The search takes the element array and a callable that says where the sought thing lies relative to an element: negative for before, positive for after, 0 for a direct hit. It returns a position only. The comparison takes the comparator and two sort values, and unpacks bytes and length in a single place.

A plainer helper would take a yes-or-no predicate and always narrow down to the first element that satisfies it. I decide against that for SearchBucket. The present loop returns as soon as CompareRecords gives 0, and a predicate search would carry on to the left after meeting the record. With a consistent order it ends in the same place, but the comparators are client operands, and with an inconsistent one it could walk away from a record that the present loop finds. Stopping at 0 keeps the same probes and the same number of operand calls.

EqualArrayRange needs the opposite behaviour: it must not stop on an equal element, since that element may be anywhere in the run. Its two callables therefore never return 0. For the first position, a comparison result of zero or below becomes -1 and anything else 1. For the end position, only a result below zero becomes -1. That reproduces the two predicates c <= 0 and c < 0, and a comment says why neither order gives 0, because a later reader might otherwise simplify the mapping away.

SearchBucket also has to report found. Giving the shared search an output flag would force EqualArrayRange to pass a variable it has no use for, so I derive the flag from the returned position: it is true when the position is inside the array and the element there equals p.Index(). This matches the present flag exactly, not just for well-behaved comparators. When the search runs out below the count, high has been moved to that position, so the element there was probed and compared negative. CompareRecords returns 0 at once when pIndex equals e, so that element cannot be p's own index. When the search stops on a 0, the element is the record itself.

Take a bucket whose array is 4, 1, 3, 0, with sort values "a", "c", "c", "e" under an ordinary ascending byte comparator. Looking for the run equal to "c", the present code first probes position 2, then 1, then 0, and gets first = 1. Its second search probes positions 2 and 3 and gets end = 3. Under the new lines the comparison results at those positions are 0, 0, positive and then 0, negative. They map to -1, -1, 1 and then 1, -1, so the same positions are probed and the range is again 1 to 3.

For SearchBucket on the same array, consider record 2 with value "d", which is not in the bucket. Today position 2 compares positive and position 3 negative, so the loop ends at 3 with found false. The shared search also returns 3, and since element 3 holds record 0 and not 2, found is false. For record 0 with value "e", position 2 compares positive and position 3 is the record itself. Both forms return 3 with found true.

The edge cases follow from the bounds. In an empty bucket the loop never runs and the position is 0; the check against elements.count() comes before the element is read, so nothing is dereferenced. A record that goes after everything gets the count as its position, and the same check covers it. A value with no equal element gives first and end the same position, as it does now.

The type of a sort value is private to RecordView, so a free function cannot name it. I make the comparison a template that deduces the type, which leaves the class declaration alone. Adding private member functions would be the other way, but that would mean changing the class for something that is purely an implementation detail of these two searches. The handles used to read elements are still made inside RecordView's own members, where they are made today.

The new functions name GrowableArray and ViewOperand directly, so I include the headers that declare them instead of relying on the class header to bring them in. No signature changes: SearchBucket still returns a position and sets *found, and EqualArrayRange still returns array positions. Any translation to the view's reading direction happens outside these searches and is not affected.

The tests already call Find and EqualRange on sorted views, including a search in a bucket that does not exist. What deserves pinning down is a run of several equal values at the front, in the middle and at the end of a bucket, a value absent between two others, and a value beyond either end. For record positions, a test should take a record out of a bucket and put it back with a changed sort value, including as the only record, and check the resulting order. All of these expectations hold with the present code too.

@@ -1,9 +1,11 @@
 // How a view's buckets are built, read and kept current: the filter test, the order of
 // records, adding and removing one record by binary search, rebuilding a stale view, and the
 // searches by sort value.
+#include "photobox_db/counted_array.h"
 #include "photobox_db/record_database.h"
 #include "photobox_db/record_handle.h"
 #include "photobox_db/record_view.h"
+#include "photobox_db/view_operand.h"
 
 namespace photobox {
 namespace {
@@ -11,6 +13,32 @@
 // A group number comes from the client's operand. One beyond this is taken for a mistake and
 // leaves the record out, rather than making millions of empty buckets or overflowing a count.
 constexpr int32_t kMaxGroupNumber = 65535;
+
+// Binary search of a bucket's sorted array. order tells where the thing sought lies relative to
+// an element: negative before it, positive after it, 0 at it. Gives the position of the element
+// at which order gave 0; without one, the position where the thing sought would go.
+template <typename Order>
+int32_t SearchSorted(const GrowableArray<int32_t>& elements, Order order) {
+  int32_t low = 0, high = elements.count();
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    int32_t c = order(elements[middle]);
+    if (c == 0) return middle;
+    if (c < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Compares two values of a view's sort field. A template because the type of such a value is
+// private to RecordView.
+template <typename SortValue>
+int32_t CompareSortValues(ViewOperand& comparator, const SortValue& p, const SortValue& e) {
+  return comparator.CompareValues(p.bytes, p.length, e.bytes, e.length);
+}
 
 }  // namespace
 
@@ -85,9 +113,7 @@
   if (pIndex == e) return 0;
   RecordHandle other(database_, e);  // only read through, see RecordDeleting
   if (sortComparator_ != nullptr) {
-    SortValue eValue = SortValueOf(other);
-    int32_t c =
-        sortComparator_->CompareValues(pValue.bytes, pValue.length, eValue.bytes, eValue.length);
+    int32_t c = CompareSortValues(*sortComparator_, pValue, SortValueOf(other));
     if (c != 0) return c;
   }
   for (int32_t i = 0; i < secondaryComparators_.count(); ++i) {
@@ -100,22 +126,10 @@
 int32_t RecordView::SearchBucket(ViewBucket& bucket, RecordHandle& p, SortValue pValue,
                                  bool* found) {
   const GrowableArray<int32_t>& elements = bucket.elements();
-  int32_t low = 0, high = elements.count();
-  while (low < high) {
-    int32_t middle = low + (high - low) / 2;
-    int32_t c = CompareRecords(p, pValue, elements[middle]);
-    if (c == 0) {
-      *found = true;
-      return middle;
-    }
-    if (c < 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  *found = false;
-  return low;
+  int32_t at = SearchSorted(elements, [&](int32_t e) { return CompareRecords(p, pValue, e); });
+  // Only the record itself compares as 0, so it is here exactly when the search ends at it.
+  *found = at < elements.count() && elements[at] == p.Index();
+  return at;
 }
 
 // Adding and removing one record.
@@ -224,26 +238,14 @@
 
 ViewRange RecordView::EqualArrayRange(ViewBucket& bucket, SortValue value) {
   const GrowableArray<int32_t>& elements = bucket.elements();
+  auto compare = [&](int32_t e) {
+    RecordHandle element(database_, e);  // only read through
+    return CompareSortValues(*sortComparator_, value, SortValueOf(element));
+  };
   // The first element for which the value does not go after it (first), and the first before
-  // which it goes (end).
-  auto firstWhere = [&](bool (*holds)(int32_t)) {
-    int32_t low = 0, high = elements.count();
-    while (low < high) {
-      int32_t middle = low + (high - low) / 2;
-      RecordHandle element(database_, elements[middle]);  // only read through
-      SortValue elementValue = SortValueOf(element);
-      int32_t c = sortComparator_->CompareValues(value.bytes, value.length, elementValue.bytes,
-                                                 elementValue.length);
-      if (holds(c)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    return low;
-  };
-  return {firstWhere([](int32_t c) { return c <= 0; }),
-          firstWhere([](int32_t c) { return c < 0; })};
+  // which it goes (end). Neither search may stop inside the run, so neither order gives 0.
+  return {SearchSorted(elements, [&](int32_t e) { return compare(e) <= 0 ? -1 : 1; }),
+          SearchSorted(elements, [&](int32_t e) { return compare(e) < 0 ? -1 : 1; })};
 }
 
 ViewRange* RecordView::EqualRange(ViewRange* out, int32_t bucketNumber, const void* bytes,
